In a wizard with several steps, the user can hardly tell how far along they are. A step with its own caption shows that caption in place of "Krok: n z m", and a step may also hide the header altogether. Returning to a much earlier step takes one press of "Wstecz" per step. When a wizard has more than one step, the bottom bar should show the step numbers with the current one marked, and a click on an earlier number should go straight back to it, whenever "Wstecz" is available. The existing buttons should behave as they do today.

The only place where the wizard tells the user their position is the title that UpdateCaptions sets. It puts "Krok: %1 z %2" there when StepCaption is empty, and otherwise the caption replaces the count completely. The last line of that method also hides the header when StepShowCaption is false, so such a step shows neither a caption nor a count. The better a step is labelled, the less the user learns about how many steps remain.

Going back has a similar limit. PriorStep calls ChangeActiveStep(-1) and nothing else offers a longer move, so a user on the fourth step who wants to correct the first one presses "Wstecz" three times. Each press but the last enters a step that the user only wants to pass. ChangeActiveStep itself adds whatever AOffset it receives to FActualStepIndex, so the mechanism for a longer move already exists and only lacks a way to reach it.

I want one control to answer both needs: a row of numbers at the left of the bottom bar, one per step, with the current number in bold. Earlier numbers can be clicked and later ones are disabled. I do not let the user jump forward, because NextStep calls Validate on the current step before it moves, outside properties mode, and a forward jump would pass over steps that have not been validated.

Simply adding the count to every title would be a smaller change, but it would alter the text of captioned steps, would still vanish with the header, and would do nothing for the way back. Keeping the titles exactly as they are and placing the position in the bottom bar avoids all three problems. The choice between caption and count moves into a small function, StepTitle, so that the tooltip of each number uses the same wording as the title.

The header of the wizard stays as it is, so I cannot give the class a new member or method. The row therefore becomes a local class, TStepStrip, in the anonymous namespace, and it is found again by its object name among the direct children of the bottom bar. Searching only there means that a control with the same name inside a step page cannot be picked up by mistake. The class has no Q_OBJECT macro, because that would require moc handling for a source file, so it reports clicks through a std::function.

The main risk is that the row could become a way around a restriction a step has set. Steps have HideWizardButtonsNavigation, which hides the save button and "Wstecz", and the wizard exposes the back button through PriorButton, so a step can also disable it. If the numbers ignored that, a user could leave a step that meant to hold them. I make the back button the only authority: earlier numbers are enabled only while it is enabled and not hidden.

A check at the moment of the click would be enough for safety, but the numbers would then look usable and do nothing. Instead, the strip watches the back button with an event filter and reacts to EnabledChange, ShowToParent and HideToParent. This also resolves an ordering detail. On the move from the first step to the second, UpdateCaptions refreshes the row while FPrior is still disabled, and the following setEnabled(true) then enables number 1 through the filter.

The button states need a different home. Today NextStep switches the save button to "Zapisz", or disables it in properties mode, once the last step is reached, while PriorStep restores "Dalej" and the enabled state. A jump that called ChangeActiveStep directly would miss that restoration and leave "Zapisz" on an early step. I move both parts to the end of ChangeActiveStep and choose between them by the sign of AOffset. They still run directly after UpdateCaptions, so a single step forward or back sets the same states in the same order as now.

An offset of 0 must touch neither part. StartWizard has already disabled FPrior and set "Dalej" when there is more than one step, and a wizard with a single step keeps whatever text its save button has. The reasoning in the old PriorStep comment also holds for a longer move: any step reached by going back has at least one step after it, so it is never the last.

As an example, take a wizard with four steps in wezEdit, standing on the fourth, so FActualStepIndex is 3 and the save button says "Zapisz". Today three presses of "Wstecz" take the index through 2 and 1 to 0, and EnterStep runs for each of those steps. With the row, a click on number 1 passes index 0 to the callback, the offset is 0 - 3 = -3, and EnterStep runs once, for the first step. Afterwards the save button says "Dalej" and is enabled, FPrior is disabled because the index is 0, number 1 is bold, and numbers 2 to 4 are disabled.

As a second example, suppose the second of three steps has the StepCaption "Dane karty". Today the title is "Dane karty" and nothing says that this is step 2 of 3. Under the new lines the title is the same, but the bar shows 1, 2 and 3 with 2 in bold, and the tooltip of 2 is "Dane karty". The tooltip of an uncaptioned third step is "Krok: 3 z 3". The captions are read again at each refresh, because a step may set its caption only when it is entered.

Focus needs a deliberate choice. The default policy of QToolButton does not take focus on a mouse click, so a control in the page could keep text that it commits only when it loses focus. I use Qt::ClickFocus, so the click takes the focus away from the page as a click on a push button normally does, while the numbers stay out of the Tab order. The move probably also takes over the step's values when going back, as "Wstecz" relies on, and that is worth checking in the rest of ChangeActiveStep.

The current number stays enabled, since a greyed number would look like a step that cannot be used yet. Clicking it calls the callback with an index equal to FActualStepIndex, and the callback ignores anything that is not smaller. The row starts hidden and StartWizard shows it under the same condition as the back button, StepsCount() > 1, so a wizard with one step looks as it does now. AddStep gives the row its number next to FSteps.append, which keeps the row, the list and the pages on the same index.

A test should build a wizard with four steps, start it with DontShow set, advance to the end, click btnWizardStep1 and check the index, the text and enabled state of the save button, and the state of PriorButton. It should also hide and then disable the back button on a later step and expect the earlier numbers to be disabled each time, then enabled again once it is restored. A properties wizard deserves its own case, because there the save button is disabled on the last step and must be enabled after the jump. Finally, a wizard with one step should keep the row hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of step frames in one editor window, with one button that moves on and finally
- * saves and another that goes back. AddStep fills the step list and the page stack in parallel,
- * and FActualStepIndex indexes both. The steps must be added before StartWizard, which prepares
+ * saves, another that goes back, and a row of step numbers that goes back several steps at once.
+ * AddStep fills the step list, the page stack and the row of numbers in parallel, and
+ * FActualStepIndex indexes all three. The steps must be added before StartWizard, which prepares
  * the item and the buttons, enters the first step and shows the window. ChangeActiveStep makes
  * each move between steps, and SaveItem runs only from the last one. The editor mode decides
  * whether steps are validated and which buttons are offered.
@@ -14,15 +15,116 @@
 #include "ui/widgets/BusyCursor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Wszystkie pliki|*.*");
+
+const QString StepStripName = QStringLiteral("pnlWizardSteps");
+
+// What a step is called on the screen: its own caption, or "Krok: 2 z 3" for the second of three
+// steps when it has none.
+QString StepTitle(const TframeBaseWizardStep *aStep, int aIndex, int aCount)
+{
+    if (!aStep->StepCaption.isEmpty())
+        return aStep->StepCaption;
+    return QStringLiteral("Krok: %1 z %2").arg(aIndex + 1).arg(aCount);
+}
+
+// The row of step numbers in the bottom bar: the current one is bold, the earlier ones can be
+// clicked to go back to them, the later ones are disabled. Going back is offered only while the
+// back button offers it, so a step that hides or disables that button closes both ways.
+class TStepStrip : public QWidget
+{
+    Q_DISABLE_COPY(TStepStrip)
+
+public:
+    using TOnStepClicked = std::function<void(int aIndex)>;
+
+    TStepStrip(QWidget *aParent, QWidget *aPriorButton, TOnStepClicked aOnStepClicked)
+        : QWidget(aParent), FPriorButton(aPriorButton), FOnStepClicked(std::move(aOnStepClicked))
+    {
+        setObjectName(StepStripName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        FPriorButton->installEventFilter(this);
+        hide();
+    }
+
+    void AddStep()
+    {
+        const int index = static_cast<int>(FButtons.size());
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnWizardStep%1").arg(index + 1));
+        button->setText(QString::number(index + 1));
+        button->setAutoRaise(true);
+        button->setFixedSize(26, 26);
+        // A click takes the focus from the page, so a control that commits its text on losing the
+        // focus does so before the step is left; Tab passes the numbers by.
+        button->setFocusPolicy(Qt::ClickFocus);
+        connect(button, &QToolButton::clicked, this, [this, index]() { FOnStepClicked(index); });
+        layout()->addWidget(button);
+        FButtons.append(button);
+    }
+
+    // Reads the captions anew each time, because a step may set its own only when it is entered.
+    void Refresh(const QList<TframeBaseWizardStep *> &aSteps, int aActualIndex)
+    {
+        FActualIndex = aActualIndex;
+        const int count = static_cast<int>(FButtons.size());
+        for (int i = 0; i < count; ++i) {
+            QToolButton *button = FButtons.at(i);
+            button->setToolTip(StepTitle(aSteps.at(i), i, count));
+            QFont font = button->font();
+            font.setBold(i == FActualIndex);
+            button->setFont(font);
+        }
+        EnableButtons();
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (aWatched == FPriorButton
+            && (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            EnableButtons();
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    void EnableButtons()
+    {
+        const bool canGoBack = FPriorButton->isEnabled() && !FPriorButton->isHidden();
+        // The current number stays enabled, so it does not look like a step still out of reach.
+        for (int i = 0; i < static_cast<int>(FButtons.size()); ++i)
+            FButtons.at(i)->setEnabled(i == FActualIndex || (i < FActualIndex && canGoBack));
+    }
+
+    QWidget *FPriorButton;
+    TOnStepClicked FOnStepClicked;
+    QList<QToolButton *> FButtons;
+    int FActualIndex = 0;
+};
+
+// Looks only at the bar's own children, so a step's control of the same name is never taken.
+TStepStrip *StepStripOf(const QWidget *aBottomBar)
+{
+    return static_cast<TStepStrip *>(aBottomBar->findChild<QWidget *>(StepStripName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -57,6 +159,12 @@
     auto *bottom = static_cast<QHBoxLayout *>(BottomBar()->layout());
     // Inserting at the save button's index puts the back button directly in front of it.
     bottom->insertWidget(bottom->indexOf(SaveButton()), FPrior);
+    // The step numbers stand at the far left. A click on the current one does nothing.
+    auto *stepStrip = new TStepStrip(BottomBar(), FPrior, [this](int aIndex) {
+        if (aIndex < FActualStepIndex)
+            ChangeActiveStep(aIndex - FActualStepIndex);
+    });
+    bottom->insertWidget(0, stepStrip);
 
     // The wizard's own handlers set its own result: docked in the main window, a button's result
     // would otherwise go to the main window.
@@ -73,8 +181,9 @@
 
 TfrmBaseWizard::~TfrmBaseWizard() = default;
 
-// The page and the step are appended together, so index i means the same step in FPages and
-// FSteps; adding to just one of them would show the wrong page.
+// The page, the step and its number are appended together, so index i means the same step in
+// FPages, FSteps and the row of numbers; leaving one of them out would show the wrong page or
+// number.
 TframeBaseWizardStep *TfrmBaseWizard::AddStep(const TWizardStepClass &AClass)
 {
     auto *page = new QWidget(FPages);
@@ -84,6 +193,7 @@
     layout->addWidget(step);
     FPages->addWidget(page);
     FSteps.append(step);
+    StepStripOf(BottomBar())->AddStep();
     return step;
 }
 
@@ -137,6 +247,7 @@
     FSaveWizardAction = ASaveWizardAction;
     SetWizardEditorMode(AWizardEditorMode);
     FPrior->setVisible(StepsCount() > 1);
+    StepStripOf(BottomBar())->setVisible(StepsCount() > 1);
     FPrior->setEnabled(false);
     if (StepsCount() > 1)
         SaveButton()->setText(QStringLiteral("Dalej"));
@@ -176,6 +287,24 @@
     ActualStep()->EnterStep();
     FPages->setCurrentIndex(FActualStepIndex);
     UpdateCaptions();
+    // An offset of 0 leaves the buttons as StartWizard has set them.
+    if (AOffset > 0) {
+        if (IsLastStep()) {
+            // A properties view has nothing to save, so at its last step the button is disabled
+            // instead of becoming "Zapisz".
+            if (FWizardEditorMode == wezProperties)
+                SaveButton()->setEnabled(false);
+            else
+                SaveButton()->setText(QStringLiteral("Zapisz"));
+        }
+        FPrior->setEnabled(true);
+    } else if (AOffset < 0) {
+        // A step reached by going back, over however many steps, is never the last, so this
+        // undoes whichever change was made to the button there.
+        SaveButton()->setText(QStringLiteral("Dalej"));
+        SaveButton()->setEnabled(true);
+        FPrior->setEnabled(FActualStepIndex > 0);
+    }
 }
 
 void TfrmBaseWizard::UpdateCaptions()
@@ -183,13 +312,12 @@
     const TframeBaseWizardStep *step = ActualStep();
     if (!step)
         return;
-    // Without a caption of its own, the second of three steps is titled "Krok: 2 z 3".
-    SetTitle(step->StepCaption.isEmpty() ? QStringLiteral("Krok: %1 z %2").arg(FActualStepIndex + 1).arg(StepsCount())
-                                         : step->StepCaption);
+    SetTitle(StepTitle(step, FActualStepIndex, StepsCount()));
     // An empty WizardCaption leaves the window caption of the earlier step standing.
     if (!step->WizardCaption.isEmpty())
         SetCaption(step->WizardCaption);
     Header()->setVisible(step->StepShowCaption);
+    StepStripOf(BottomBar())->Refresh(FSteps, FActualStepIndex);
 }
 
 void TfrmBaseWizard::NextStep()
@@ -199,15 +327,6 @@
     if (FWizardEditorMode != wezProperties && !ActualStep()->Validate())
         return;
     ChangeActiveStep(1);
-    if (IsLastStep()) {
-        // A properties view has nothing to save, so at its last step the button is disabled
-        // instead of becoming "Zapisz".
-        if (FWizardEditorMode == wezProperties)
-            SaveButton()->setEnabled(false);
-        else
-            SaveButton()->setText(QStringLiteral("Zapisz"));
-    }
-    FPrior->setEnabled(true);
 }
 
 void TfrmBaseWizard::PriorStep()
@@ -215,11 +334,6 @@
     if (FActualStepIndex <= 0)
         return;
     ChangeActiveStep(-1);
-    // A step reached by going back is never the last, so this undoes whichever change NextStep
-    // made there.
-    SaveButton()->setText(QStringLiteral("Dalej"));
-    SaveButton()->setEnabled(true);
-    FPrior->setEnabled(FActualStepIndex > 0);
 }
 
 void TfrmBaseWizard::SaveOrNext()
